The viewer page tells where the cursor is on the line, but not how far that is from any other place, nor how much the line climbs in between. An author checking the distance from a signal to a slowdown, or the mean gradient of a ramp made of several stretches, has to note two positions and do the sums by hand. Let the reader press M to mark the cursor's place, then see the distance, the rise and the mean gradient between mark and cursor, with the stretch shown in both drawings. Esc should clear the mark. The page's help should mention both keys.

The readout next to the controls is written by `metticursore`, and today it holds one fact: the text "cursor: " followed by `dove(m)`, the position and its kilometre post. The page keeps a single `cursore` value and no second position, so nothing can be expressed relative to another place. The gradient data is already in the page as `D.pendenza`, so both the distance and the climb can be worked out without any new data from the program.

What is missing is therefore one more piece of state. I add `segno`, a line position in metres that is null until the reader sets it, beside `cursore`. Keeping it as a line position and not as a pixel or plan coordinate means it survives zoom and pan, and it can be placed in either drawing in the same way as the cursor. The comment above the script lists the state, so it has to name the mark as well.

For setting the mark I choose a key, not a click. Both drawings are dragged with the pointer, so a click that marks would have to be told apart from a short drag, and a shift-click is hard to discover. The keydown handler already has a chain of single-key commands, and M and Esc fit into it. M takes `cursore` as it stands, so the reader hovers over the place and presses the key. Without a cursor yet, M falls through to the final `else return` and does nothing.

Two details of the keys need care. Some systems use M together with a modifier for window commands, so I ignore it when Ctrl, Meta or Alt is held. Esc is handled only while there is a mark. Otherwise it also reaches `else return`, so `preventDefault` is not called and the browser keeps its own use of the key. A letter typed into one of the range fields probably never gets as far as this chain, which I still want to check at the top of the handler.

The three consumers, meaning the readout, the plan and the profile, need the same stretch with its ends in rising order. A small `misura` function gives that pair, or null when either the mark or the cursor is missing. `metticursore` accepts null, so treating a missing cursor as "no measurement" keeps its empty text correct and stops the drawings from computing with null.

The rise is a sum over the gradient stretches: each one contributes the length of its overlap with the measured stretch, multiplied by its per mille value and divided by 1000. A stretch that does not overlap gives a negative length, which is clamped to zero. Metres covered by no stretch count as level. I always measure from the lower position to the higher one, even when the cursor lies before the mark. Reversing the sign with the cursor would make the readout call a ramp a fall while the profile draws it as a climb, and that would confuse anyone comparing the two.

As an example, suppose the gradient is 5 per mille from 0 to 2000 m and -3 per mille from 2000 to 6000 m, with posts counting up from zero. With the cursor at 3000 m the readout today is "cursor: 3,000 m (km 3+000)". With the mark at 1000 m it continues with "; from mark 1,000 m (km 1+000): 2,000 m, rise +2 m, mean gradient +1 ‰", because 1000 m at 5 gives 5 m and 1000 m at -3 takes 3 m away. Swapping the two places gives the same three figures. With no mark, the text stays exactly as it is now.

When the cursor sits on the mark the length is zero, and dividing by it would print NaN. Below one metre I therefore give only the distance. Signed numbers are rounded before the plus sign is chosen, so a rise of 0.04 m reads "0" and not "+0", and -0.04 m does not read "-0".

In the profile, the measured stretch is a pale band with a dashed line at the mark, both inside the clipped group, so a mark outside the range shown does not spill over the labels. In the plan it is a wide translucent line along the track with a ring at the mark. These shapes lie on top of the drawn objects, so their styles switch off pointer events, as `.cursore` and `.punto-cursore` already do; otherwise they would block the hover details underneath. The plan line uses existing track samples, so its ends may fall slightly short of the exact positions, while the figures do not depend on it.

The help paragraph's text belongs to the page itself, so the script appends a short sentence to it if the element exists. A test should pin the readout for the example in both directions, the mark on the cursor, M before any cursor, and Esc restoring the plain text and removing `segno-profilo` and `segno-pianta`. The readout becomes longer while measuring and may wrap in a narrow window, which I accept.

@@ -69,6 +69,10 @@
 .zero { stroke: #666; stroke-width: .8; }
 .cursore { stroke: #d0d; stroke-width: 1.2; pointer-events: none; }
 .punto-cursore { fill: none; stroke: #d0d; stroke-width: 2.5; pointer-events: none; }
+.segno { stroke: #087; stroke-width: 1.4; stroke-dasharray: 5 3; pointer-events: none; }
+.punto-segno { fill: none; stroke: #087; stroke-width: 2.5; pointer-events: none; }
+.misura { fill: #087; fill-opacity: .12; pointer-events: none; }
+.misura-pianta { fill: none; stroke: #087; stroke-width: 9; stroke-opacity: .35; pointer-events: none; }
 [data-info]:hover { stroke: #d0d; stroke-width: 2; }
 @media (max-width: 1000px) { main { flex-direction: column; } aside { flex-basis: auto; width: 100%; max-height: none; } }
 @media print {
@@ -82,7 +86,8 @@
 
 // Script run once as the page loads: it parses the route JSON from the element with id dati and
 // needs the ids it looks up (pianta, profilo, da-km, vai, orario and others) to exist. State is
-// the profile range da..a, the plan window and the cursor. mostra is the only place da and a
+// the profile range da..a, the plan window, the cursor and the mark that the cursor's distance is
+// measured from (key M sets it, Esc clears it). mostra is the only place da and a
 // change: it keeps the span between min(200, L) and L and inside 0..L, so with L = 5000,
 // mostra(4900, 5300) gives 4600..5000. Plan pan and zoom move the window, and seguiPianta sets the
 // range from the track samples inside it without refitting the window.
@@ -97,6 +102,7 @@
 let da = 0, a = L;           // profile range, m
 let finestra = null;          // plan window in plan metres {x0, y0, x1, y1}
 let cursore = null;           // line position under the cursor, m
+let segno = null;             // line position of the measuring mark, m
 let info = [];                // hover texts by data-info index
 
 function fmt(v, d) { return Number(Math.abs(v) < 1e-9 ? 0 : v).toLocaleString('en-US', { maximumFractionDigits: d === undefined ? 0 : d }); }
@@ -229,6 +235,12 @@
       break;
     }
   });
+  const tratto = misura();
+  if (tratto) {
+    el(g, 'polyline', { class: 'misura-pianta', points: punti(D.traccia, tratto[0], tratto[1]) });
+    const q = puntoA(segno);
+    if (q) el(g, 'circle', { class: 'punto-segno', id: 'segno-pianta', cx: k.px(q[0]), cy: k.py(q[1]), r: 9 });
+  }
   if (cursore !== null) {
     const q = puntoA(cursore);
     if (q) el(g, 'circle', { class: 'punto-cursore', id: 'cursore-pianta', cx: k.px(q[0]), cy: k.py(q[1]), r: 9 });
@@ -371,6 +383,11 @@
     if (x - ultimoSegnale >= 14) { el(d, 'text', { x, y: v0 + 20, 'text-anchor': 'middle', 'font-size': 9 }, s[1] + (s[2] ? '/' + s[2] : '')); ultimoSegnale = x; }
   });
   if (cursore !== null && cursore >= da && cursore <= a) el(d, 'line', { class: 'cursore', id: 'cursore-profilo', x1: X(cursore), x2: X(cursore), y1: v0 - 10, y2: asse });
+  const tratto = misura();
+  if (tratto) {
+    el(d, 'rect', { class: 'misura', x: X(tratto[0]), y: v0, width: X(tratto[1]) - X(tratto[0]), height: asse - v0 });
+    el(d, 'line', { class: 'segno', id: 'segno-profilo', x1: X(segno), x2: X(segno), y1: v0 - 10, y2: asse });
+  }
   profilo._X = { sx, larg };
 }
 
@@ -418,10 +435,35 @@
   for (const p of D.traccia) { const dx = k.px(p[1]) - x, dy = k.py(p[2]) - y, d2 = dx * dx + dy * dy; if (d2 < bd) { bd = d2; best = p[0]; } }
   return best;
 }
+// The stretch between the mark and the cursor, by rising position; null when either is missing.
+function misura() {
+  if (segno === null || cursore === null) return null;
+  return [Math.min(segno, cursore), Math.max(segno, cursore)];
+}
+// The metres climbed from m0 up to m1 along the line, negative for a fall.
+function dislivello(m0, m1) {
+  let h = 0;
+  for (const t of D.pendenza) h += Math.max(Math.min(t[1], m1) - Math.max(t[0], m0), 0) * t[2] / 1000;
+  return h;
+}
+// Rounded before the sign is chosen, so that no "+0" or "-0" comes out.
+function conSegno(v, d) { const r = +v.toFixed(d); return (r > 0 ? '+' : '') + fmt(r, d); }
+// Rise and gradient are in the line's direction, as the profile draws them, wherever the mark is.
+function testoMisura() {
+  const t = misura();
+  if (!t) return '';
+  const lungo = t[1] - t[0], h = dislivello(t[0], t[1]);
+  return '; from mark ' + dove(segno) + ': ' + fmt(lungo) + ' m' +
+    (lungo >= 1 ? ', rise ' + conSegno(h, 1) + ' m, mean gradient ' + conSegno(h / lungo * 1000, 1) + ' \u2030' : '');
+}
 function metticursore(m) {
   cursore = m;
-  $('cursore-testo').textContent = m === null ? '' : 'cursor: ' + dove(m);
+  $('cursore-testo').textContent = m === null ? '' : 'cursor: ' + dove(m) + testoMisura();
   disegnaPianta(); disegnaProfilo();
+}
+function mettisegno(m) {
+  segno = m;
+  metticursore(cursore);
 }
 
 // Wheel, drag, hover and cursor on both drawings.
@@ -471,9 +513,13 @@
   else if (e.key === 'ArrowLeft') sposta(-0.2);
   else if (e.key === 'ArrowRight') sposta(0.2);
   else if (e.key === '0' || e.key === 'Home') mostra(0, L);
+  else if ((e.key === 'm' || e.key === 'M') && !e.ctrlKey && !e.metaKey && !e.altKey && cursore !== null) mettisegno(cursore);
+  else if (e.key === 'Escape' && segno !== null) mettisegno(null);
   else return;
   e.preventDefault();
 });
+const aiuto = $('aiuto');
+if (aiuto) aiuto.append(' \u00b7 M: measure from the cursor, Esc: clear the mark');
 function vai() {
   const m0 = parseFloat($('da-km').value) * 1000, m1 = parseFloat($('a-km').value) * 1000;
   if (isFinite(m0) && isFinite(m1) && m1 > m0) mostra(m0, m1);
